The tests for alerts shown in their own window only ever use the one-button info alert. AlertWindow also promises to show sheets, yet no test shows one, so nothing checks that a sheet with several buttons runs just the handler of the tapped button, or that refused taps leave it alone. The tests also never check that the application's window is key and in front again once an alert has gone, or that a button handler can bring up a further alert. Please cover these cases without losing any existing check.

The tests here show alerts through AlertWindow::show, but each alert comes from the infoAlert helper, which builds the standard information alert with a single OK button, or from the same InfoAlert function called directly. The header of AlertWindow says that it shows an alert or a sheet. The sheet half of that promise has no test, and a button can never be confused with another one, because there is only ever one button to tap.

The second gap is at the end of an alert's life. After the tap on OK, AnAlertGetsAWindowOfItsOwnAboveTheApplication checks that the window is released, that the handler ran once, that the lookup is empty and that the modal screen is still presented. It does not check who holds the key afterwards. WindowStack says that the key passes back to an earlier key window when a key window hides, and for the application this matters as much as the alert window going away, since typed text goes to the first responder of a window.

A concrete input shows the difference. For the alert titled "Saved", the present lines expect tapped to equal a list with the one entry "Saved" and AlertWindow::alertWindow(*alert) to be empty. Both would hold even if no window were key after the dismissal. With the new check, mainWindow->isKeyWindow() must also be true, and the last entry of WindowStack::windows() must be mainWindow, so that failure would be caught.

For the sheet I need a controller with several buttons, and InfoAlert cannot supply one, because it makes an alert with exactly one cancel-style button. I therefore build the sheet from AlertController::alertControllerWithTitle and AlertAction::actionWithTitle, which the platform headers already declare. A small helper next to infoAlert keeps this out of the tests. It takes the same list by reference as infoAlert does, so the same rule applies: the list must outlive the sheet. The fixture owns that list, so this holds.

Each button of the sheet shares one handler, which records the title of the action it receives. That is better than giving each handler a fixed string, because the recorded value then comes from the action that the platform passes in. The sheet has Archive, Delete and Cancel, in the Default, Destructive and Cancel styles, and Archive is disabled. One sheet can thus show an accepted tap, a tap on a disabled button and a tap on a title that does not exist.

The checks for a window of its own are currently written inline in one test: alert level, key window, last in the stack, a QVDummyController root in portrait that may rotate, and that root presenting the alert. A sheet must satisfy the same list. Copying the checks would let the two versions drift apart, so I move them into a fixture function, expectInFront, which takes any AlertController. No check is dropped on the way, and the check that the modal stays presented remains in its test, because only that test has a modal.

Moving assertions into a function has one catch. ASSERT_TRUE only returns from the function it stands in, so a missing window would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. I say so in the comment on expectInFront, as the next person to call it could easily forget it.

The move also simplifies the release check. At present the test holds a strong pointer named window, copies it into the weak pointer released, and must reset the strong one before it waits. Once the window checks live in the fixture, the test can fill released directly from AlertWindow::alertWindow(*alert), and the temporary strong pointer is gone at the end of that statement. The comment that explains the reset would then be false, so it has to be reworded to explain why only a weak pointer is kept.

The sheet test follows the contract of tapActionWithTitle closely. Before the sheet is shown, a tap on "Delete" must return false. Once it is up, "Archive" returns false because it is disabled, and "Rename" returns false because there is no such action. After these refusals isBeingDismissed() must still be false. A tap on "Delete" then returns true, and a tap on "Cancel" straight afterwards returns false, since the sheet is already going. I do not test a tap while the sheet is still coming up, because the AlertWindow header does not say whether show presents with animation.

With that sequence the expected list is exactly one entry, "Delete". The list must still be empty right after the accepted tap, because the handler runs only after the animated dismissal has ended, on a later turn of the main queue. Before comparing, the test waits for the sheet's window to go and then calls runMainQueueUntilEmpty, which the support header offers for checking that something did not happen. Otherwise a handler that ran late for "Cancel" could slip past the comparison.

The chained case is worth a test of its own, because a confirmation that follows a choice is a natural use of sheets. I add a fourth button, "Share", whose handler calls AlertWindow::show for an info alert titled "Shared". The handler runs as the sheet's window is going away, so this is where the two windows could disturb each other. The test waits until the second alert is fully up and the sheet's window is gone, and then requires the second alert to pass expectInFront.

I deliberately do not fix whether the sheet's window has gone before the handler starts. The headers say that the window goes once the alert has disappeared and that the handler runs after the dismissal, but they do not promise an order between the two. Waiting for both outcomes accepts either order. After the second alert is hidden, the main window must again be key and in front, and the list must still be empty, because no recording button was tapped.

I leave TwoAlertsEachHaveAWindowAndHideOnlyTheirOwn without the new check on the application's window. That test keeps strong pointers to both alert windows, so passing the key back there would depend on how WindowStack treats a hidden window that is still alive, which its header leaves open. Nothing outside these tests changes. The opening comment should mention sheets too, since it describes what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises alerts that get a window of their own: how the info alert is built, how showing one
+ * Tests alerts and sheets in windows of their own: how the info alert is built, how showing one
  * places it above the application, and how a button tap or a hide call takes its window away
  * again. The fixture supplies a visible main window and a list that button handlers append to, so
  * a test can tell which handler ran and how often. Presenting and dismissing finish on the main
@@ -37,6 +37,22 @@
         title, "Message", "OK", [&tapped, title](const auto&) { tapped.push_back(title); });
 }
 
+// A sheet whose buttons add their own title to the list, which must outlive the sheet. Its Archive
+// button is disabled.
+std::shared_ptr<platform::AlertController> actionSheet(std::vector<std::string>& tapped) {
+    using platform::AlertAction;
+    using platform::AlertActionStyle;
+    const auto record = [&tapped](const auto& action) { tapped.push_back(*action->title()); };
+    auto archive = AlertAction::actionWithTitle("Archive", AlertActionStyle::Default, record);
+    archive->setEnabled(false);
+    auto sheet = platform::AlertController::alertControllerWithTitle(
+        "Photo", std::nullopt, platform::AlertControllerStyle::ActionSheet);
+    sheet->addAction(archive);
+    sheet->addAction(AlertAction::actionWithTitle("Delete", AlertActionStyle::Destructive, record));
+    sheet->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel, record));
+    return sheet;
+}
+
 class AlertWindowTest : public testing::Test {
 protected:
     AlertWindowTest() {
@@ -49,6 +65,27 @@
         // handler can still write to the list.
         mainWindow->setHidden(true);
         runMainLoopUntil([] { return platform::AlertController::presentedAlerts().empty(); });
+    }
+
+    // Checks that the alert or sheet is in front, in a window of its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+    static void expectInFront(const std::shared_ptr<platform::AlertController>& alert) {
+        auto window = AlertWindow::alertWindow(*alert);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowLevel(), platform::Window::kLevelAlert);
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_EQ(platform::WindowStack::shared().windows().back(), window);
+        auto root = std::dynamic_pointer_cast<QVDummyController>(window->rootViewController());
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->supportedInterfaceOrientations(),
+                  platform::InterfaceOrientationMask::Portrait);
+        EXPECT_TRUE(root->shouldAutorotate());
+        EXPECT_EQ(root->presentedViewController(), alert);
+    }
+    // Checks that the main window has the key back and no alert window is left above it.
+    void expectApplicationInFront() {
+        EXPECT_TRUE(mainWindow->isKeyWindow());
+        EXPECT_EQ(platform::WindowStack::shared().windows().back(), mainWindow);
     }
 
     std::vector<std::string> tapped;
@@ -81,28 +118,60 @@
     auto alert = infoAlert("Saved", tapped);
     showAndWait(alert);
 
-    auto window = AlertWindow::alertWindow(*alert);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->windowLevel(), platform::Window::kLevelAlert);
-    EXPECT_TRUE(window->isKeyWindow());
-    EXPECT_EQ(platform::WindowStack::shared().windows().back(), window);
-    auto root = std::dynamic_pointer_cast<QVDummyController>(window->rootViewController());
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->supportedInterfaceOrientations(), platform::InterfaceOrientationMask::Portrait);
-    EXPECT_TRUE(root->shouldAutorotate());
-    EXPECT_EQ(root->presentedViewController(), alert);
+    ASSERT_NO_FATAL_FAILURE(expectInFront(alert));
     EXPECT_EQ(mainWindow->rootViewController()->presentedViewController(), modal);
 
-    // The local strong pointer has to go first. While it was held the weak one could never expire,
-    // and the wait below would fail even if everything else had let go of the window.
-    std::weak_ptr<platform::Window> released = window;
-    window.reset();
+    // Only a weak pointer is kept here. A strong one would hold the window, and the wait below
+    // would fail even if everything else had let go of it.
+    std::weak_ptr<platform::Window> released = AlertWindow::alertWindow(*alert);
     EXPECT_TRUE(alert->tapActionWithTitle("OK"));
     ASSERT_TRUE(runMainLoopUntil([&] { return released.expired(); }));
     // One entry means that the handler ran exactly once.
     EXPECT_EQ(tapped, std::vector<std::string>{"Saved"});
     EXPECT_FALSE(AlertWindow::alertWindow(*alert));
+    expectApplicationInFront();
     EXPECT_EQ(mainWindow->rootViewController()->presentedViewController(), modal);
+}
+
+TEST_F(AlertWindowTest, ASheetRunsOnlyTheHandlerOfTheTappedButton) {
+    auto sheet = actionSheet(tapped);
+    EXPECT_FALSE(sheet->tapActionWithTitle("Delete")) << "not shown yet";
+    showAndWait(sheet);
+    ASSERT_NO_FATAL_FAILURE(expectInFront(sheet));
+
+    // A refused tap leaves the sheet where it is.
+    EXPECT_FALSE(sheet->tapActionWithTitle("Archive")) << "disabled";
+    EXPECT_FALSE(sheet->tapActionWithTitle("Rename")) << "no such button";
+    EXPECT_FALSE(sheet->isBeingDismissed());
+
+    EXPECT_TRUE(sheet->tapActionWithTitle("Delete"));
+    EXPECT_FALSE(sheet->tapActionWithTitle("Cancel")) << "already going";
+    EXPECT_TRUE(tapped.empty()) << "the handler waits for the dismissal";
+    ASSERT_TRUE(runMainLoopUntil([&] { return !AlertWindow::alertWindow(*sheet); }));
+    // Leaves no block behind that could still run a second handler.
+    ASSERT_TRUE(runMainQueueUntilEmpty());
+    EXPECT_EQ(tapped, std::vector<std::string>{"Delete"});
+    expectApplicationInFront();
+}
+
+TEST_F(AlertWindowTest, AButtonOfASheetCanShowTheNextAlert) {
+    auto next = infoAlert("Shared", tapped);
+    auto sheet = actionSheet(tapped);
+    sheet->addAction(platform::AlertAction::actionWithTitle(
+        "Share", platform::AlertActionStyle::Default,
+        [next](const auto&) { AlertWindow::show(next); }));
+    showAndWait(sheet);
+    EXPECT_TRUE(sheet->tapActionWithTitle("Share"));
+    // The sheet's window may go before or after the handler runs, so both ends are awaited.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return AlertWindow::alertWindow(*next) && !next->isBeingPresented(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !AlertWindow::alertWindow(*sheet); }));
+    ASSERT_NO_FATAL_FAILURE(expectInFront(next));
+
+    AlertWindow::hide(next);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !AlertWindow::alertWindow(*next); }));
+    EXPECT_TRUE(tapped.empty());
+    expectApplicationInFront();
 }
 
 TEST_F(AlertWindowTest, TwoAlertsEachHaveAWindowAndHideOnlyTheirOwn) {
